The launch tests check that a document's whole window, frame included, lies on the screen, but they do so only at 1366 × 768. There the window can be at its minimum width and still fit. The harder case, a screen narrower than that minimum, has no check here, so the window could run off the edge unnoticed. Please cover a 1024 × 768 screen as well: the document window with its frame must lie and stay within it at a useful size, and on a start without a document the new-document sheet must lie within it too.

TheWholeWindowOfADocumentLiesOnTheScreen builds a rectangle from kScreenWidth and kScreenHeight, waits up to 10000 ms for the framed window to lie inside it, waits another 2500 ms and looks again. Finally it requires the frame to be at least 1157 wide and 696 high. SetUp passes the same two constants to startXvfb, so the fixture can only produce a 1366 × 768 screen.

On that screen a window at its minimum width fits without giving anything up. The comment in the test says the window keeps "the minimum where the screen allows it", which implies a different behaviour where the screen does not allow it. I know that MainWindow::fitToScreen promises exactly that: it bounds the size, the minimum included, where the screen is smaller. Nothing in this test drives that promise.

A concrete frame shows the gap. Suppose the program never lowered its minimum and its frame lay at 100, 20 with a size of 1157 × 720. Its last column is 1256 and its last row is 739, both inside a screen whose last column is 1365 and last row 767, so every present check passes. The same frame on a screen 1024 wide would pass the last column, 1023, by more than two hundred pixels, and contains() would return false.

The fixture therefore needs to know its screen size before SetUp runs, because that is where the X server starts. I give ScreenLaunch a constructor with a QSize argument that defaults to kScreenWidth by kScreenHeight, and SetUp hands the stored m_screenSize to startXvfb. A test or a derived fixture that says nothing about the size still gets 1366 × 768.

A value-parameterised suite is the obvious alternative, but it fits badly. Turning ScreenLaunch into a parameterised fixture would run each of its tests at both sizes, or force a split of the suite, and the expected widths differ between the sizes anyway. Resizing the screen during a test would exercise a different situation from a first start. A small derived fixture, NarrowScreenLaunch, which only passes another size to the base constructor, states the intent and leaves the existing tests on their screen.

I keep the height at kScreenHeight and reduce only the width to 1024. The present test already requires a frame height of at least 696 on a screen 768 high, so the same lower bound is a fair expectation when the height has not changed. Lowering both dimensions at once would leave me without a firm expectation for the height, and a failure would be harder to attribute.

The wait, the settling pause and the second look are the same for both screens, so I move them into a fixture helper, expectStaysOnScreen, which returns the last frame. The helper compares against wholeScreen(), a rectangle made from m_screenSize, instead of a local built from the constants. The limits of 10000 ms and 2500 ms and the failure texts carry over, and the 1366 × 768 test still makes its two size checks on the returned frame. The second look matters as much as the first, since a window manager may move or resize the window after it is first framed.

For the width on the narrow screen I cannot ask for 1157, and I do not want to demand the full 1024 either, because the exact result depends on frame widths and on rounding. I ask for three quarters of the screen, which is 1024 * 3 / 4 = 768. A window that collapsed to a sliver fails that check, while one that fills or nearly fills the screen passes it. With the example frame from above, the containment check fails first, which is the failure I want to see.

The second narrow case is a start with no arguments. I know that the program then opens the new-document sheet on the next turn of the event loop, and that MainWindow keeps dialogs shown over it on the screen as well. A sheet is probably placed relative to its parent window, so a parent that has just been squeezed onto a narrow screen is a good moment to check it.

That test waits until there are two managed windows and takes the last one, since clients() lists the oldest first. The wait also ends when the program stops running, so a crash at start is reported by the following ASSERT_NE and does not use up the full 30000 ms. The title must be "New Document", so some other dialog cannot satisfy the test by accident.

For the sheet I compare areaOnScreen, the window's own area, and not its frame. Whether a window manager decorates a dialog is its own choice, and the promise I want to pin down is that the sheet's contents can be reached. An empty area counts as not there yet, so the wait cannot succeed on a window that has vanished. The area is kept outside the lambda so that the failure message can print where the sheet was.

Two comments have to follow. The opening description should mention the narrower screen and the sheet, and the fixture's comment can no longer speak of "the size above" once the size is an argument. Each new test starts its own X server and window manager through SetUp, so both are skipped under the same condition as the rest, and the cost is one more start of the program for each.

@@ -1,5 +1,6 @@
 // The real program on a 1366 × 768 screen under a window manager, as a new user starts it:
-// with a document its whole window, frame included, lies on the screen; with an
+// with a document its whole window, frame included, lies on the screen, and on a screen
+// narrower than the window's minimum too, as the new-document sheet does there; with an
 // unreadable document its alert shows alone, the new-document sheet follows once the
 // alert is answered, and afterwards nothing keeps the shortcuts from working. Skipped
 // only where Xvfb or the window manager is not installed. Every wait is bounded.
@@ -50,11 +51,16 @@
 constexpr xcb_keysym_t kLetterS = 0x73;
 constexpr xcb_keysym_t kLetterW = 0x77;
 
-// An X server of the size above with a window manager on it, and the program started on
-// it with the arguments given, in private folders of its own.
+// An X server of the size given (the one above by default) with a window manager on it, and
+// the program started on it with the arguments given, in private folders of its own.
 class ScreenLaunch : public ::testing::Test
 {
 protected:
+    explicit ScreenLaunch(const QSize &screenSize = QSize(kScreenWidth, kScreenHeight))
+        : m_screenSize(screenSize)
+    {
+    }
+
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -62,7 +68,7 @@
         if (xvfb.isEmpty() || manager.isEmpty())
             GTEST_SKIP() << "no Xvfb or no window manager";
         QString error;
-        m_display = startXvfb(m_server, xvfb, QSize(kScreenWidth, kScreenHeight), &error);
+        m_display = startXvfb(m_server, xvfb, m_screenSize, &error);
         ASSERT_FALSE(m_display.isEmpty()) << error.toStdString();
         m_screen = std::make_unique<XConnection>(m_display);
         ASSERT_TRUE(m_screen->ok()) << "no connection to the X server on " << m_display.toStdString();
@@ -109,6 +115,26 @@
         ASSERT_TRUE(model.appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
         QString error;
         ASSERT_TRUE(model::writeDocumentFile(path, model.appDocuments().dictionaryForEntireDocument(), &error));
+    }
+    QRect wholeScreen() const { return QRect(QPoint(0, 0), m_screenSize); }
+    // Expects the window with its frame to come to lie on the screen and to stay there;
+    // the frame as it was last.
+    QRect expectStaysOnScreen(xcb_window_t window)
+    {
+        QRect frame;
+        const bool fits = waitFor(
+            [&] {
+                frame = screen().frameOnScreen(window);
+                return !frame.isEmpty() && wholeScreen().contains(frame);
+            },
+            10000);
+        EXPECT_TRUE(fits) << "the window with its frame at " << frame.x() << ", " << frame.y() << ", " << frame.width()
+                          << " × " << frame.height() << " is not within the screen";
+        QTest::qWait(2500);
+        frame = screen().frameOnScreen(window);
+        EXPECT_TRUE(wholeScreen().contains(frame))
+            << "later at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " × " << frame.height();
+        return frame;
     }
     // The window of the program titled after the document; 0 when none came.
     xcb_window_t documentWindow(const QString &titleStart)
@@ -136,6 +162,14 @@
     QByteArray m_display;
     std::unique_ptr<XConnection> m_screen;
     QProcessEnvironment m_environment;
+    const QSize m_screenSize;
+};
+
+// The same on a screen narrower than the main window's minimum width.
+class NarrowScreenLaunch : public ScreenLaunch
+{
+protected:
+    NarrowScreenLaunch() : ScreenLaunch(QSize(1024, kScreenHeight)) {}
 };
 
 #endif
@@ -153,23 +187,49 @@
     ASSERT_NE(window, 0u) << "no window titled after the document";
 
     // Once the window manager has framed it and the program has fitted it, it stays put.
-    const QRect screenArea(0, 0, kScreenWidth, kScreenHeight);
-    QRect frame;
-    const bool fits = waitFor(
-        [&] {
-            frame = screen().frameOnScreen(window);
-            return !frame.isEmpty() && screenArea.contains(frame);
-        },
-        10000);
-    EXPECT_TRUE(fits) << "the window with its frame at " << frame.x() << ", " << frame.y() << ", " << frame.width()
-                      << " × " << frame.height() << " is not within the screen";
-    QTest::qWait(2500);
-    frame = screen().frameOnScreen(window);
-    EXPECT_TRUE(screenArea.contains(frame))
-        << "later at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " × " << frame.height();
+    const QRect frame = expectStaysOnScreen(window);
     // And it keeps a useful size: the minimum where the screen allows it.
     EXPECT_GE(frame.width(), 1157);
     EXPECT_GE(frame.height(), 696);
+}
+
+TEST_F(NarrowScreenLaunch, TheWholeWindowOfADocumentLiesOnTheScreen)
+{
+    const QString document = file(QStringLiteral("narrow.vldoc"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(document));
+    launch({document});
+    const xcb_window_t window = documentWindow(QStringLiteral("narrow"));
+    ASSERT_NE(window, 0u) << "no window titled after the document";
+
+    // Its minimum width gives way to the screen, but it takes most of what there is.
+    const QRect frame = expectStaysOnScreen(window);
+    EXPECT_GE(frame.width(), wholeScreen().width() * 3 / 4);
+    EXPECT_GE(frame.height(), 696);
+}
+
+TEST_F(NarrowScreenLaunch, TheNewDocumentSheetLiesOnTheScreen)
+{
+    launch({});
+    xcb_window_t sheet = 0;
+    waitFor(
+        [&] {
+            const QList<xcb_window_t> clients = screen().clients();
+            sheet = clients.size() == 2 ? clients.last() : 0;
+            return sheet != 0 || !running();
+        },
+        30000);
+    ASSERT_NE(sheet, 0u) << "no sheet came over the main window";
+    EXPECT_EQ(screen().title(sheet), QStringLiteral("New Document"));
+
+    QRect area;
+    const bool fits = waitFor(
+        [&] {
+            area = screen().areaOnScreen(sheet);
+            return !area.isEmpty() && wholeScreen().contains(area);
+        },
+        10000);
+    EXPECT_TRUE(fits) << "the sheet at " << area.x() << ", " << area.y() << ", " << area.width() << " × "
+                      << area.height() << " is not within the screen";
 }
 
 TEST_F(ScreenLaunch, AnUnreadableDocumentShowsItsAlertAloneThenTheNewDocumentSheet)
